Signs tall enough to be painted as two boards have just two nails in opposite corners, so each board looks fastened at one end and loose at the other. Give both boards a nail at each end, and leave shorter, single-board signs as they are.

When h is above 36, SignBoard strokes a seam across the middle at y + h / 2, and the sign then reads as two boards. The nails ignore this. One Screw goes in at the upper left, 5 pixels below the top edge, and one at the lower right, 5 pixels above the bottom edge. That is fine for a single plank, but with a seam the upper board is held only on the left and the lower board only on the right.

The second pair of nails belongs to the same decision as the seam, so I name the h > 36 test twoBoards and use it in both places. Repeating the comparison at the nails would let the two drift apart if someone later changes the limit. I also don't want four nails on every sign: a single board looks right with two, and the small EXIT sign on the truck's home screen, 33 pixels high, should stay as it is. The horizontal nail positions become nailL and nailR, because each is now needed twice and both contain the arrow condition.

Take a sign at (0, 0) with w = 100, h = 40 and no arrow. Today it has a seam at y = 20 and nails at (5, 5) and (95, 35). With the change it also gets nails at (95, 5) and (5, 35), so each board has two. With h = 30 there is no seam, and the nails remain at (5, 5) and (95, 25). A height of exactly 36 also counts as a single board.

Pointed signs need the new nails to move in past the tip as well, at the top and the bottom. With arrow = 1, w = 120 and a tip of 18, nailR is x + 98, where the plank has its full height. The first two nails keep their positions, radius and angles. The taller "Start\nHunting", "To the\nTruck" and "Start a New Season" signs will visibly change. A test should pin down heights 36 and 37, and both arrow directions. The lettering is probably painted after the nails, so it should stay on top where they come close, but the narrow signs deserve a look.

@@ -245,8 +245,10 @@
   // a redrawn sign looks the same. x = 10 and y = 20 give 90.
   FillTextured(cr, paint, 0.22, 45, 2.5, static_cast<uint32_t>(x * 7 + y));
   // Board seam and light from the upper left.
-  if (h > 36) {
-    // Taller signs look like two boards; at 36 pixels or less the seam is left out.
+  // Taller signs look like two boards, with a seam and a second pair of nails; at 36 pixels or
+  // less both are left out.
+  const bool twoBoards = h > 36;
+  if (twoBoards) {
     cairo_move_to(cr, x, y + h / 2);
     cairo_line_to(cr, x + w, y + h / 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
@@ -269,9 +271,16 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   // Nails.
-  Screw(cr, x + (arrow < 0 ? tip + 4 : 5), y + 5, 1.6, 0.4);
-  // On a pointed end the nail moves in past the tip, where the plank has its full height.
-  Screw(cr, x + w - (arrow > 0 ? tip + 4 : 5), y + h - 5, 1.6, 1.2);
+  // On a pointed end the nails move in past the tip, where the plank has its full height.
+  const double nailL = x + (arrow < 0 ? tip + 4 : 5);
+  const double nailR = x + w - (arrow > 0 ? tip + 4 : 5);
+  Screw(cr, nailL, y + 5, 1.6, 0.4);
+  Screw(cr, nailR, y + h - 5, 1.6, 1.2);
+  if (twoBoards) {
+    // The other two corners, so that each board is held at both ends.
+    Screw(cr, nailR, y + 5, 1.6, 0.9);
+    Screw(cr, nailL, y + h - 5, 1.6, 2.0);
+  }
   // The label avoids 80% of the tip plus small margins. With w = 120 and a tip of 13.5 it is 103.2
   // wide, starting at x + 3 for a right arrow and at x + 13.5 * 0.8 = x + 10.8 for a left one.
   const double lx = x + (arrow < 0 ? tip * 0.8 : 3), lw = w - tip * 0.8 - 6;
